The binary search for a row is written out four times among the cell functions, and the search for a cell within a row twice. The rule that a formula cell is read by its cached result type stands in both `GetCellValue` and `IsTextCell`. The copies agree today, but if one is changed without the others, two functions could disagree about the same cell. Please let each of these rules live in one place that the functions share. Lookup results, the order of rows and cells, and returned values must stay as they are.

The sheet model keeps `sheet.rows` sorted by `index` and each row's `cells` sorted by `col`. Finding something therefore means calling `std::lower_bound` with a small comparison lambda and then checking that the element found really has the requested key. That pattern is spelled out in full wherever it is needed. `FindRow`, `FindCell`, `TouchCell` and `LastColumnInRow` each contain the row search, and `FindCell` and `TouchCell` also contain the cell search.

The copies already differ in small ways that carry no meaning. `FindRow` names its lambda parameter `r`, while the others use `x`. `FindCell` tests for a missing row and returns early, while `LastColumnInRow` folds the test for a match and the test for an empty row into one long conditional. A reader has to compare them to be sure that they do the same thing, and they do.

The second duplicated rule is smaller but matters more for meaning. `GetCellValue` and `IsTextCell` both compute `cell->type == ctFormula ? cell->cachedType : cell->type`. The header promises that `IsTextCell` tells whether `GetCellValue` gives a `QString`, so these two expressions must agree. If one of them later treated formulas differently, that promise would break without any compiler complaint. Report code fills a cell from a string and then asks `IsTextCell` about it, so a mismatch would probably show up in report layout rather than as an error.

The simplest idea is to have `FindCell` call `FindRow`, but `FindRow` takes a `Sheet&` and returns a mutable `Row*`, while `FindCell` works on a `const Sheet&`. Reusing it there would need a `const_cast` or a looser parameter on a function that only reads. I prefer a small template that takes the vector by reference and lets deduction carry the constness. A const vector then gives a pointer to const, and a mutable vector gives a mutable pointer.

Rows and cells differ here only in their sort key, so two overloads of `KeyOf` express that difference: `row.index` for a row and `cell.col` for a cell. `PositionOf` does the `std::lower_bound` for either vector, and `FindItem` adds the exact-match check and returns a pointer or null. The alternative is a separate pair of helpers for rows and for cells, but that would bring back the same duplication one level down.

I keep position and lookup as separate functions because `TouchCell` needs something that a plain lookup cannot give. When the row or cell is missing, it has to know where to insert it. If it called `FindItem` first and searched again on failure, every newly created row or cell would cost two binary searches. With `PositionOf` it gets the same iterator as now, tests it with the same condition and passes it to `insert`, so new elements land where they land today.

Take a sheet whose rows have the indices 2, 5 and 9. Asking `FindRow` for 5 makes the present search stop at the row with index 5, the check succeeds, and its address comes back. Asking for 6 stops at the row with index 9, the check fails, and the result is null. With the shared helpers, `PositionOf` stops at the same two rows and `FindItem` makes the same comparison through `KeyOf`, so the results are that same address and null. Asking for 10 reaches `end()`, which is tested before the iterator is dereferenced in both forms.

`LastColumnInRow` already has what it needs in `FindRow`, because `ActiveSheet()` returns a mutable `Sheet&` even on this path. The function can hold the result as a `const Row*` and return either the last cell's `col` or 0. On the same sheet, `LastColumnInRow(6)` gives 0 before and after, since row 6 does not exist. A row that exists without cells also still gives 0, because the `empty()` check stays in front of `back()`. `FindCell` becomes equally short: it finds the row and, if there is one, finds the cell inside it.

For the formula rule I introduce `ResultType`, which takes a `const Cell&` and returns the cached type for a formula and the cell's own type otherwise. It takes a reference rather than a pointer because both readers already return early when there is no cell, and that behaviour should stay visible in each of them. A formula cell with `cachedType` equal to `ctString` gives `ctString` now and through the helper, so `IsTextCell` stays true and `GetCellValue` still takes its text from the string pool. A formula without a cached result has `ctEmpty` there, and `GetCellValue` still returns a null `QVariant`.

The comment in `GetCellValue` currently explains both the choice of type and the null result for an uncached formula. The first half belongs next to `ResultType`, since it now describes that function. The second half describes what the `switch` does with `ctEmpty` and `ctFormula`, so it stays with the `switch`. The new helpers sit in an unnamed namespace ahead of `FindRow`, because `FindRow` itself uses them. `FindRow` keeps its signature and its place in `xlsx`, since the internal header declares it for the other workbook files.

The templates rely on a generic lambda and on return type deduction, both of which are available since C++14. The code already uses the Qt 6 call `QVariant::metaType()`, and Qt 6 requires C++17, so this asks nothing new of the build. The search cost also stays the same, with one `std::lower_bound` per level as before.

No new behaviour needs a test, but a few cases are worth pinning down. Writing rows and columns out of order and reading each cell back exercises insertion and lookup together. `LastColumnInRow` deserves a check on a missing row between two existing ones and on a row past the end. For formulas, a workbook with a cached text result and one with a cached number would confirm that `IsTextCell` and the type of `GetCellValue` agree.

@@ -13,24 +13,54 @@
 // Cells of the active sheet: finding, reading and writing them.
 namespace xlsx {
 
+namespace {
+
+// What rows and cells are sorted by: a row's index, a cell's column.
+int KeyOf(const Row& row)
+{
+    return row.index;
+}
+
+int KeyOf(const Cell& cell)
+{
+    return cell.col;
+}
+
+// The first of the sorted rows or cells whose key is not below the given one: the element with
+// that key when it exists, else the place where inserting it keeps the order.
+template <typename Items>
+auto PositionOf(Items& items, int key)
+{
+    return std::lower_bound(items.begin(), items.end(), key,
+                            [](const auto& item, int k) { return KeyOf(item) < k; });
+}
+
+// The row or cell with exactly this key, or null; a const vector gives a pointer to const.
+template <typename Items>
+auto FindItem(Items& items, int key)
+{
+    const auto it = PositionOf(items, key);
+    return it != items.end() && KeyOf(*it) == key ? &*it : nullptr;
+}
+
+// The type a cell is read by: a formula cell answers with the type of its cached result.
+CellType ResultType(const Cell& cell)
+{
+    return cell.type == ctFormula ? cell.cachedType : cell.type;
+}
+} // namespace
+
 // Returns null unless a row with exactly this index exists; nothing is created.
 Row* FindRow(Sheet& sheet, int index)
 {
-    auto it = std::lower_bound(sheet.rows.begin(), sheet.rows.end(), index,
-                               [](const Row& r, int i) { return r.index < i; });
-    return it != sheet.rows.end() && it->index == index ? &*it : nullptr;
+    return FindItem(sheet.rows, index);
 }
 namespace {
 
 const Cell* FindCell(const Sheet& sheet, int row, int col)
 {
-    auto r = std::lower_bound(sheet.rows.begin(), sheet.rows.end(), row,
-                              [](const Row& x, int i) { return x.index < i; });
-    if (r == sheet.rows.end() || r->index != row)
-        return nullptr;
-    auto c = std::lower_bound(r->cells.begin(), r->cells.end(), col,
-                              [](const Cell& x, int i) { return x.col < i; });
-    return c != r->cells.end() && c->col == col ? &*c : nullptr;
+    const Row* found = FindItem(sheet.rows, row);
+    return found ? FindItem(found->cells, col) : nullptr;
 }
 
 // A row's style passes to new cells only when its attributes also carry customFormat="1"; the
@@ -50,16 +80,14 @@
     // creating a cell.
     if (row < 1 || row > kMaxRows || col < 1 || col > kMaxColumns)
         Fail(Tr("Неверный адрес ячейки: строка %1, столбец %2").arg(row).arg(col));
-    auto r = std::lower_bound(sheet.rows.begin(), sheet.rows.end(), row,
-                              [](const Row& x, int i) { return x.index < i; });
+    auto r = PositionOf(sheet.rows, row);
     if (r == sheet.rows.end() || r->index != row) {
         Row fresh;
         fresh.index = row;
         // Inserting at the lower_bound position keeps rows sorted by index.
         r = sheet.rows.insert(r, std::move(fresh));
     }
-    auto c = std::lower_bound(r->cells.begin(), r->cells.end(), col,
-                              [](const Cell& x, int i) { return x.col < i; });
+    auto c = PositionOf(r->cells, col);
     if (c == r->cells.end() || c->col != col) {
         Cell fresh;
         fresh.col = col;
@@ -121,11 +149,9 @@
 
 int TXlsxWorkbook::LastColumnInRow(int row) const
 {
-    const Sheet& sheet = Need(m_package).ActiveSheet();
-    auto r = std::lower_bound(sheet.rows.begin(), sheet.rows.end(), row,
-                              [](const Row& x, int i) { return x.index < i; });
+    const Row* found = FindRow(Need(m_package).ActiveSheet(), row);
     // 0 when the row is missing or has no cells.
-    return r != sheet.rows.end() && r->index == row && !r->cells.empty() ? r->cells.back().col : 0;
+    return found && !found->cells.empty() ? found->cells.back().col : 0;
 }
 
 QVariant TXlsxWorkbook::GetCellValue(int row, int col) const
@@ -134,10 +160,8 @@
     const Cell* cell = FindCell(pkg.ActiveSheet(), row, col);
     if (!cell)
         return QVariant();
-    // A formula cell answers with the type of its cached result; with none cached (ctEmpty or
-    // ctFormula) the value is null.
-    const CellType type = cell->type == ctFormula ? cell->cachedType : cell->type;
-    switch (type) {
+    // A formula cell with no cached result (ctEmpty or ctFormula) gives null.
+    switch (ResultType(*cell)) {
     case ctEmpty:
     case ctFormula:
         return QVariant();
@@ -160,7 +184,7 @@
     const Cell* cell = FindCell(Need(m_package).ActiveSheet(), row, col);
     if (!cell)
         return false;
-    const CellType type = cell->type == ctFormula ? cell->cachedType : cell->type;
+    const CellType type = ResultType(*cell);
     return type == ctString || type == ctError;
 }
 
